The nginx test helper can only run /usr/sbin/nginx, so on a machine where nginx is installed elsewhere the tests that need it get no server. It should also find an nginx on PATH or in the usual /usr/local folders, and let a developer pick a specific build through the environment variable TEST_NGINX_PROGRAM. Machines with the packaged nginx must keep using it by default.

The constructor passes the literal /usr/sbin/nginx to process_.start. That is where Linux distribution packages usually put nginx, but a build from source or a ports-style install commonly lands under /usr/local. On such a machine the start fails, waitForStarted(5000) returns false, and the constructor returns early. The class then reports running() as false, although a usable nginx is installed. There is also no way to point the download and upgrade tests at a particular nginx build without changing the source.

I want the choice of program in one small function in an anonymous namespace, so that the constructor keeps its shape and only the first argument of process_.start differs. The constructor's signature lives in the header and tests construct the class with just a root folder, so a constructor parameter would have to be threaded through each test. An environment variable suits a property of the machine better. Passing a bare "nginx" to QProcess would be shorter, but it would let PATH override the packaged binary, and it would miss sbin folders that an ordinary user's PATH often lacks.

The order matters. TEST_NGINX_PROGRAM comes first and is taken as it stands, with no fallback: if someone asks for one build and mistypes its path, the start should fail instead of quietly testing a different nginx. An empty value counts as unset. Next comes /usr/sbin, so a machine that works today keeps the same binary even when another nginx is on PATH. Then come PATH and, last, /usr/local/sbin, /usr/local/nginx/sbin and /usr/local/bin. QStandardPaths::findExecutable does each lookup and returns an empty string when it finds no executable file. If every lookup fails, the function returns /usr/sbin/nginx, so the start fails just as it does now.

Take a machine whose only nginx is /usr/local/sbin/nginx, with that folder absent from PATH and the variable unset. Today process_.start gets /usr/sbin/nginx and fails; with the lookup it gets /usr/local/sbin/nginx and starts. With TEST_NGINX_PROGRAM set to /opt/nginx-debug/nginx, the present code ignores the variable and runs /usr/sbin/nginx if it exists, whereas the new code starts the named file. With /usr/sbin/nginx installed and the variable unset, both give /usr/sbin/nginx.

One visible effect is that tests which got no server on some machines will now really run there. A custom build may lack a module that the written configuration relies on, in which case nginx should exit and running() should stay false, though I still have to check that against the probing that follows the start. A test could set the variable to a path that does not exist and expect running() to be false even where the packaged nginx is present, then restore the variable. That pins down the rule that an explicit choice has no fallback. The search order itself depends on what the machine has installed, so it is harder to test portably.

@@ -10,12 +10,39 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// The nginx to start. TEST_NGINX_PROGRAM wins and is taken as it stands: a wrong value makes the
+// start fail instead of quietly running the tests against another nginx. Without it the usual
+// package folder comes first, then PATH, then the folders that local builds install to, which an
+// ordinary user's PATH often lacks.
+QString nginxProgram() {
+  const QString chosen = qEnvironmentVariable("TEST_NGINX_PROGRAM");
+  if (!chosen.isEmpty()) return chosen;
+
+  const QString name = QStringLiteral("nginx");
+  const QString packaged = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+  if (!packaged.isEmpty()) return packaged;
+
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+
+  const QString local = QStandardPaths::findExecutable(
+      name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin"),
+             QStringLiteral("/usr/local/bin")});
+  // With no nginx anywhere, the start fails on the package path.
+  return local.isEmpty() ? QStringLiteral("/usr/sbin/nginx") : local;
+}
+
+}  // namespace
 
 NginxPeer::NginxPeer(const QString& root) {
   const quint16 port = freePort();
@@ -44,7 +71,7 @@
   f.write(conf.toUtf8());
   f.close();
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  process_.start(QStringLiteral("/usr/sbin/nginx"), {"-p", d, "-c", d + "/nginx.conf"});
+  process_.start(nginxProgram(), {"-p", d, "-c", d + "/nginx.conf"});
   if (!process_.waitForStarted(5000)) return;
   QElapsedTimer t;
   t.start();
